Additive fills blend each channel of every pixel separately, although the colour and weight are fixed for the whole rectangle. Let them work on whole pixel words, as copy fills do at some weights, so large glow or highlight areas cost less per pixel. Resulting pixels must stay identical.

In Raster_FillArea, an add fill currently passes through DispatchOperation, and the lambda calls BlendWord once per pixel. For add, each channel becomes d + s * w / 256, clamped to 0..255. In a fill, s and w never change, so the product is the same at every pixel and only d varies. The source still asks for four multiplications, four clamps and a repack per pixel, unless the optimiser hoists some of that.

I want to compute the addend once and then do a saturating add on the packed word. Adding the colour to a zero pixel with BlendWord<kAdd> yields exactly that addend, so rounding stays with the shared formula and is not repeated here. Unlike the copy shortcuts, this needs no list of special weights, because the truncated product does not depend on d. I keep it separate from CopyOnWholeWords, since that function takes the raw colour and may decline a weight.

The delicate part is the carry. Adding the low seven bits of each byte cannot spill into the next byte, and bit 7 is then restored with an exclusive or. A byte overflows when at least two of its two top bits and the carry into them are set, and such a byte becomes 0xFF. The alpha channel uses the weight as its source, so at weight 256 its addend is 256, which the zero-pixel blend clamps to 255. The result is still 255 for any destination alpha.

Take colour 0xC0804020 at alpha 0.3 without BlendUseSourceAlpha, over 0xFFF01020. The weight is 76 and the addend is 0x16261309. Red and alpha saturate, green gives 0x23 and blue 0x29, so both the present path and the new one give 0xFFFF2329. A test should compare add fills with the per-channel formula over all destination bytes at several weights, including 256, and include sums of exactly 255 and 256.

@@ -2,8 +2,9 @@
  * Fills a rectangle of a bitmap with one colour, blended into the existing pixels by a weight and
  * a blend operation taken from the low byte of mode. Raster_FillArea clips the rectangle to the
  * bitmap and describes the visible part as a FillRows. For the copy operation at the weights 256,
- * 128, 64 or 192, CopyOnWholeWords handles the fill itself. Every other case goes to
- * DispatchOperation, whose per-operation blend ForEachPixel applies to each pixel.
+ * 128, 64 or 192, CopyOnWholeWords handles the fill itself, and AddOnWholeWords does so for the add
+ * operation. Every other case goes to DispatchOperation, whose per-operation blend ForEachPixel
+ * applies to each pixel.
  */
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,18 @@
   }
 }
 
+// Adds the same word to every pixel, each channel limited to 255.
+void AddOnWholeWords(const FillRows& area, uint32_t addend) {
+  ForEachPixel(area, [addend](uint32_t d) {
+    // The low seven bits of each channel are summed first, so bit 7 of low is the carry into the
+    // channel's top bit and nothing spills into the neighbour.
+    const uint32_t low = (d & 0x7F7F7F7Fu) + (addend & 0x7F7F7F7Fu);
+    const uint32_t sum = low ^ ((d ^ addend) & 0x80808080u);
+    const uint32_t overflow = ((d & addend) | ((d | addend) & low)) & 0x80808080u;
+    return sum | ((overflow >> 7) * 0xFFu);
+  });
+}
+
 }  // namespace
 
 void Raster_FillArea(Raster_IBitmap* dest, int x, int y, int w, int h, uint32_t colour, float alpha,
@@ -92,6 +105,11 @@
   if (op == kCopy && CopyOnWholeWords(area, colour, a)) return;
   if (a == 0) return;
   const int r = Channel(colour, 2), g = Channel(colour, 1), b = Channel(colour, 0);
+  if (op == kAdd) {
+    // Blending onto a zero pixel gives the weighted colour that every pixel receives.
+    AddOnWholeWords(area, BlendWord<kAdd>(b, g, r, a, 0, a));
+    return;
+  }
   DispatchOperation(op, [&](auto operation) {
     constexpr int kOp = decltype(operation)::value;
     // The weight stands in for the colour's alpha; HSV adjust stores its low 8 bits as alpha.
